When an unlock check ends because the server never gives a verdict (no answer in time, a lost connection, an answer without data), the box looks exactly like the one for a wrong password. The user can only confirm it and return to the password field, although the password was never judged. Let that box offer a choice between trying the same check again and cancelling. Cancelling returns to the password field as today. Trying again must not send anything if the window has closed, shows another account or no longer holds a password. Refused passwords keep their present box.

The error form of identifyLogin treats every failure alike. Once askedFor_ has taken the answer for the active customer number, it stops the progress, shows AlertRequest::error with error.domain, and emits passwordFocusRequested when the box closes. The completion receives an int that says which button was used, but the lambda leaves that parameter unnamed, because a box with a single button gives nothing to decide.

That suits a refused password, where the user has to type something else. It does not suit a check that the server never judged. After a time-out or a dropped connection the password may well be right, and the most useful next step is to send the same check again. Today the user confirms the box, lands in the field and has to press the unlock button again, with nothing to suggest that the password itself is not the problem.

The distinction I need already exists. leavesOutcomeUnknown in login/OwedReads.h is true for CSErrorServerNoData, CSErrorRequestTimeout and CSErrorNetworkDisconnect, and false for any error that came from a server's error row, whatever its code. I prefer it to a list of codes of my own, because the fromErrorRow test matters: a server row may carry a number that coincides with a client code. A request refused before it is sent, with kRefusedRequestCode, is not in the set either, and that is right, since sending the same text again would be refused again. The header probably arrives already through the page headers, but I include it directly now that this code depends on it.

For the box, AlertRequest already has an alternateButton, and AlertPresenter defines the answers: 1 for the default button and 0 for the alternate one. I start from AlertRequest::error, so the title, the text and the behaviour at a screen lock stay those of the error box, and I change only the two button texts. Retry becomes the default button and cancel the alternate one. The order is deliberate: the headless presenter answers as the alternate button would, so a controller without a view hears 0 and never starts sending checks by itself. With the order reversed, a controller facing a dead connection could keep repeating its request with nobody there.

For the retry itself, I call unlockButtonClicked(true) instead of calling the login manager from the completion. That is the path of an ordinary press, so a retry should get the same progress state, the same awaited account and the same handling of a missing account. It also passes the checking_ guard, so a retry chosen while another check is running sends nothing. A separate sending path would have to repeat all of this and could drift from it.

The delicate part is what may happen while the box is open. The controller may be destroyed, and the QPointer covers that as it does now. The window may have closed, so the completion looks at closed_ before it retries. The active account may have changed, so I keep the customer number the failed check was made for and compare it with the one shown when the user answers. I read that number before askedFor_.take and before stopProgress, because stopProgress emits changed and a slot connected to it could in principle alter the state.

Comparing numbers alone leaves one gap: the user's account could change to another and back again, and the numbers would match. loginAccountChanged wipes passwordText_ on each change while the window is open, so I also require a password to be held. After such a round trip the field is empty, and the retry falls back to asking for the focus. The same rule covers a check that went out with an empty password: the user is sent to the field instead of having an empty text sent again.

I considered capturing the password in the lambda, so that the retry would repeat exactly what was sent. I decide against it, because it would put a second copy of the text in a closure that this class does not wipe, and it would let a retry outlive the account change that is meant to end the check. The error path leaves passwordText_ alone, so the text is still there when the box is answered, and reading it at that moment is enough.

Take an active account 010100000001 with a password entered, and an error whose code is CSErrorRequestTimeout and whose fromErrorRow is false. Under the present lines the box has only its default button, and closing it with answer 1 emits passwordFocusRequested. Under the new lines the box shows 重试 and 取消. Answer 1 calls unlockButtonClicked(true), and no focus request is made at that point. Answer 0 emits passwordFocusRequested, just as now.

Now take an error built from a server's error row with the text 密码错误. leavesOutcomeUnknown returns false, the request is the plain AlertRequest::error, and any answer leads to passwordFocusRequested. Nothing differs from today there, including when a presenter answers 1, because the completion also checks that the failure was one without a verdict. A late reply is still swallowed before any box is built.

One thing remains to be checked. A presenter may call the completion before runAlert returns, so the new request may be made while the failed one is still being handed to its observers. DataModel's interface describes taking the waiting request out before its observers hear, and orders aside, a fresh ask should then be filed separately, so this is probably safe. The handler itself touches no member after runAlert, so a retry or even a destruction inside the completion does not harm it.

A test should use a recording presenter and pin both sides. With a time-out it should see the two buttons, then isChecking() true after answer 1, and a focus request with no running check after answer 0. It should also answer 1 after an account change, after a change away and back, and after windowWillClose, and find no check started each time. An error-row failure should still show one button and ask for the focus, even when its code equals CSErrorRequestTimeout.

@@ -4,13 +4,15 @@
  * constructor subscribes to active-account changes. unlockButtonClicked starts or cancels a check.
  * The two identifyLogin callbacks act only while askedFor_ still takes an answer for the account
  * now shown. windowWillClose runs its work once: it cancels a pending check, wipes the password
- * and posts the result.
+ * and posts the result. A check that ends without the server's verdict (a time-out, a lost
+ * connection, an answer without data) is told in a box that offers to send it again.
  */
 #include "shell/windows/UnlockScreenWindowController.h"
 
 #include "core/NotificationCenter.h"
 #include "login/AccountManager.h"
 #include "login/LoginManager.h"
+#include "login/OwedReads.h"
 #include "shell/pages/MenuItemViewController.h"
 #include "shell/windows/PasswordFormatter.h"
 #include "shell/windows/SessionNotifications.h"
@@ -21,6 +23,27 @@
 
 // The channel key under which askedFor_ tracks the one awaited identity-login answer.
 const QString kIdentifyChannel = QStringLiteral("identify");
+
+// What an AlertPresenter completion hears when the default button closed the box.
+constexpr int kDefaultButtonAnswer = 1;
+
+// The box of a check the server gave no verdict on: the error box with a choice. Cancel is the
+// alternate button, the one a headless presenter answers with, so a controller without a view
+// never sends a check again by itself.
+AlertRequest unansweredCheckAlert(const QString& text)
+{
+    AlertRequest request = AlertRequest::error(text);
+    request.defaultButton = QStringLiteral("重试");
+    request.alternateButton = QStringLiteral("取消");
+    return request;
+}
+
+// Whether a check made for the account `checkedNumber` can go out again: the window still shows
+// that account and still holds a password.
+bool canCheckAgain(const QString& checkedNumber, const QString& shownNumber, const QString& password)
+{
+    return checkedNumber == shownNumber && !password.isEmpty();
+}
 
 } // namespace
 
@@ -96,6 +119,8 @@
     if (checking_)
         loginManager->cancelIdentifyLogin();
     wipeText(passwordText_);
+    // Without a password, a retry box still open from before the change sends nothing, even when
+    // the previous account is shown again by the time it is answered.
     // stopProgress also emits changed, so the view redraws the cleared field and the button.
     stopProgress();
 }
@@ -117,7 +142,8 @@
         stopProgress();
         return;
     }
-    // A second press while a check runs sends nothing.
+    // A second press while a check runs sends nothing; nor does a retry chosen in the box of an
+    // earlier check, which comes through here too.
     if (checking_)
         return;
     const AccountManager::AccountPtr account = accountManager->getActiveLoginAccount();
@@ -189,13 +215,28 @@
 bool UnlockScreenWindowController::identifyLogin(DataModel*, const QString&, const CSError& error)
 {
     // A reply that no longer counts is swallowed without an alert.
-    if (!askedFor_.take(kIdentifyChannel, activeCustomerNumber()))
+    const QString checkedNumber = activeCustomerNumber();
+    if (!askedFor_.take(kIdentifyChannel, checkedNumber))
         return true;
     stopProgress();
-    // Another try starts in the password field once the box is read.
-    alerts_->runAlert(AlertRequest::error(error.domain), [self = QPointer(this)](int) {
-        if (self)
-            emit self->passwordFocusRequested();
+    // Only a failure that says nothing about the password is worth sending again as it is; a
+    // server's error row is its verdict and gets the plain box.
+    const bool unanswered = leavesOutcomeUnknown(error);
+    const AlertRequest box
+        = unanswered ? unansweredCheckAlert(error.domain) : AlertRequest::error(error.domain);
+    alerts_->runAlert(box, [self = QPointer(this), checkedNumber, unanswered](int answer) {
+        if (!self)
+            return;
+        // The window may have closed or changed its account while the box was open, so the state
+        // is looked at now. The password is read from the controller, never kept in here.
+        const bool retry = unanswered && answer == kDefaultButtonAnswer;
+        if (retry && !self->closed_
+            && canCheckAgain(checkedNumber, self->activeCustomerNumber(), self->passwordText_)) {
+            self->unlockButtonClicked(true);
+            return;
+        }
+        // Any other try starts in the password field once the box is read.
+        emit self->passwordFocusRequested();
     });
     return true;
 }
